The text renderer reports, for each character, the column just right of its glyph, and a typewriter effect relies on those columns to show the first n characters of a line. The renderer tests never look at them, so a wrong column would go unnoticed. Please cover them for plain text, all gaps and placements, margins, empty text, missing characters, broken UTF-8, typographic quotes and both font sizes, and check that each glyph is drawn there dot for dot. Gaps and margins outside their ranges should be covered as well, since they move every character.

RenderText returns more than a picture. RenderedText also carries characterEnds, which holds for each character the column just right of its glyph, and the header says what it is for: the first n characters are the columns before characterEnds[n - 1], which is what a typewriter shows of them. The present tests check the picture's width, selected columns, the number of characters and the missing list, but they never read characterEnds. That part of the result therefore has a documented meaning and no check behind it.

The risk is concrete because the width does not reveal a wrong end. Take "ШI" with the default layout, where Ш is 7 columns wide, I is 3 and the gap is 1. The picture is 11 columns wide and the ends must be 7 and 11. If the renderer recorded the first end after the gap, it would report 8, the width would still be 11, and the present checks would still pass. A typewriter would then show one blank column too many after Ш, or part of the next glyph if the error were larger.

The existing checks are also thin on where the dots go. In the missing-character test, the box is probed at two corners and one inner dot. In the placement test, only the lowest and highest inked rows are compared. Those checks are right as far as they go and I keep them, but they do not tie a glyph to a reported column. A character's end is only useful if exactly that character's dots lie to the left of it.

So I want one helper that takes a RenderedText, the characters it was drawn from, the font and the row where the glyphs start. For each character it fetches the glyph, steps back from the reported end by the glyph's width, and compares all kDotRows rows of those columns with the glyph. Rows above and below the glyph must be blank. This joins the two halves of the result, because an end that is off by one column makes the dots disagree for any glyph that is not uniform across its columns.

A character the font lacks is drawn as a box, so the helper falls back to ReplacementBox(font.Height()) when GlyphFor returns nothing. That lets the same helper serve the missing-character and broken UTF-8 cases without a second version. Before it indexes anything, it asserts that characters and characterEnds have the expected length and that each glyph lies inside the picture. A faulty renderer then fails with a message instead of reading outside the ink vector.

A glyph comparison alone is not enough, because a space has no ink and would match any blank stretch of columns. For that reason I also state the ends as plain numbers or sums wherever the widths are known. In the gap loop, three characters of width a must end at a, 2 * a + gap and 3 * a + 2 * gap. This shows directly that the gap comes after the end and not before it, and it does so for every gap from 0 to kMaxGap.

Margins need their own statement, since the lead must move an end and the trail must not. The padded I has 5 leading columns, 3 glyph columns and 4 trailing ones, so its only end is 8 while the picture is 12 columns wide. Code that took the picture's width as the last end would report 12 there. For empty text the vector must be empty, because there is no character to have an end.

Missing characters are the case where the vector could most easily lose entries. The text "A☃B☃Ω" names only two missing characters but draws three boxes, so the ends must have five entries and the repeated snowman must get its own. With gap 1, they are a, a + box.width + 1 and so on, up to a + b + 3 * box.width + 4, which equals the picture's width because that layout has no trail. Broken UTF-8 follows the same rule: each bad sequence in that text becomes a replacement character, and the four characters must have four ends.

Typographic quotes are drawn with the glyphs of the plain ones, and the present test compares only the ink of the two pictures. Their ends should agree as well, so I compare characterEnds in the same place. I do not pass the curly characters through the glyph helper, because that would make the test depend on whether the font or the renderer maps them to the plain ones, and this is not what the test is about.

The typewriter promise deserves a test in its own words. For a mixed line of wide, narrow, blank and missing characters, I draw the whole line with lead 5 and trail 4, then draw each prefix alone with the same lead and no trail. The prefix picture must be exactly as wide as the matching end, and its ink must equal the columns of the whole picture before that end. Running this over both scales, the three placements and all gaps is cheap, because the line has only eight characters.

The 14-dot font allows an independent relation. Every dot is doubled, so if the gap and the lead are doubled too, each end must be exactly twice the end in the small font. I use the three character lists the tests already hold, which the font must contain, so no box is involved. That matters because nothing promises that a 14-row replacement box is twice as wide as a 7-row one. The same test passes both pictures through the glyph helper, so each listed character is compared dot for dot in both sizes.

Layout values outside their ranges belong here because they shift every character. The header promises that margins and the gap are brought into their ranges rather than refused. I read that as the nearest bound: 0 below, and kMaxGap or kMaxMargin above. For "ШI" with a gap of kMaxGap + 1, which is 4, the picture must be drawn with gap 3, so the ends are 7 and 13. With a lead of -1, they must be 7 and 11, as with no lead. The ink must also match the picture drawn with the bound itself.

I considered checking only that the last end plus the trail equals the width. That is short, but it says nothing about the characters in between, and those are the ones a typewriter stops at. I also considered writing expected pictures out as rows of dots. They would repeat the font's glyph data in the tests and would break whenever a letter is redrawn, although the renderer would still be right. Comparing against GlyphFor keeps the font's shapes out of these tests.

No existing check is removed or relaxed, and the renderer and its interface are left alone. The expectations rest on the header's description and on widths the tests already state, so they should hold for the program as it stands. The loops carry traces with the gap, placement or scale in use, because a failing dot deep inside a shared helper would otherwise be hard to trace back to the layout that caused it.

@@ -36,6 +36,30 @@
     // one contiguous slice; Columns(p, 2, 3) covers bytes 2 * kDotRows up to 5 * kDotRows.
     return {picture.ink.begin() + first * kDotRows,
             picture.ink.begin() + (first + count) * kDotRows};
+}
+
+// Checks that the columns just left of each reported end hold exactly that character's glyph, or
+// the box when the font lacks it, with its first row at `top` and blank rows above and below.
+void ExpectGlyphsBeforeEnds(const RenderedText& text, const std::u32string& characters,
+                            const TextFont& font, int top) {
+    ASSERT_EQ(text.characters, static_cast<int>(characters.size()));
+    ASSERT_EQ(text.characterEnds.size(), characters.size());
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        const Glyph glyph =
+            font.GlyphFor(characters[i]).value_or(ReplacementBox(font.Height()));
+        const int left = text.characterEnds[i] - glyph.width;
+        ASSERT_GE(left, 0) << Name(characters[i]);
+        ASSERT_LE(text.characterEnds[i], text.picture.width) << Name(characters[i]);
+        for (int column = 0; column < glyph.width; ++column) {
+            for (int row = 0; row < kDotRows; ++row) {
+                const bool inked = row >= top && row < top + glyph.height &&
+                                   glyph.Ink(column, row - top);
+                EXPECT_EQ(text.picture.Ink(left + column, row), inked)
+                    << Name(characters[i]) << " (character " << i << ") at " << column << ","
+                    << row;
+            }
+        }
+    }
 }
 
 // Every listed character must exist, be seven rows high and be one to eight columns wide; only the
@@ -134,6 +158,10 @@
         // The gaps are blank.
         EXPECT_EQ(Columns(text.picture, a, gap), std::vector<std::uint8_t>(gap * kDotRows, 0));
         EXPECT_TRUE(text.missing.empty());
+        // An end lies right of its own glyph, before the gap that follows.
+        SCOPED_TRACE(::testing::Message() << "gap " << gap);
+        EXPECT_EQ(text.characterEnds, std::vector<int>({a, 2 * a + gap, 3 * a + 2 * gap}));
+        ExpectGlyphsBeforeEnds(text, U"ААА", font, 3);
     }
     // Known widths: I is 3 columns, Ш 7, a space 3; lead and trail add blank columns.
     EXPECT_EQ(RenderText("I", font, {}).picture.width, 3);
@@ -146,6 +174,11 @@
     EXPECT_EQ(Columns(padded.picture, 8, 4), std::vector<std::uint8_t>(4 * kDotRows, 0));
     EXPECT_EQ(RenderText("", font, {}).picture.width, 0);
     EXPECT_EQ(RenderText("", font, {}).characters, 0);
+    // Ш ends at 7, then one gap column and I's 3. The lead moves an end, the trail does not, and
+    // empty text has no ends.
+    EXPECT_EQ(RenderText("ШI", font, {}).characterEnds, std::vector<int>({7, 11}));
+    EXPECT_EQ(padded.characterEnds, std::vector<int>(1, 8));
+    EXPECT_TRUE(RenderText("", font, {}).characterEnds.empty());
 }
 
 TEST(TextRenderer, PlacementPutsSevenDotsInTheChosenRows) {
@@ -167,6 +200,9 @@
         }
         EXPECT_EQ(*rows.begin(), top);
         EXPECT_EQ(*rows.rbegin(), top + 6);
+        // Not only the outer rows: every dot of both letters sits where the placement puts it.
+        SCOPED_TRACE(::testing::Message() << "top row " << top);
+        ExpectGlyphsBeforeEnds(text, U"ЕЕ", font, top);
     }
     // The 14-dot font fills every row whatever the placement.
     const RenderedText big = RenderText("Е", BuiltinFont(2), {Placement::Top, 1, 0, 0});
@@ -192,6 +228,12 @@
     EXPECT_TRUE(text.picture.Ink(at, 0));
     EXPECT_TRUE(text.picture.Ink(at + box.width - 1, 6));
     EXPECT_FALSE(text.picture.Ink(at + 1, 3));
+    // A box has an end like any glyph, and the second snowman has its own although it is named
+    // only once.
+    EXPECT_EQ(text.characterEnds,
+              std::vector<int>({a, a + box.width + 1, a + b + box.width + 2,
+                                a + b + 2 * box.width + 3, a + b + 3 * box.width + 4}));
+    ExpectGlyphsBeforeEnds(text, U"A☃B☃Ω", font, 0);
 
     // Broken UTF-8 is drawn and reported, never dropped.
     const RenderedText broken = RenderText(
@@ -204,11 +246,83 @@
     // once.
     EXPECT_EQ(broken.characters, 4);
     EXPECT_EQ(broken.missing, std::u32string(1, kReplacementCharacter));
+    ExpectGlyphsBeforeEnds(
+        broken, std::u32string({U'A', kReplacementCharacter, U'B', kReplacementCharacter}), font,
+        3);
 
     // Typographic quotes are drawn as the plain ones and count as present.
     const RenderedText curly = RenderText("“x”", font, {});
     EXPECT_TRUE(curly.missing.empty());
     EXPECT_EQ(curly.picture.ink, RenderText("\"x\"", font, {}).picture.ink);
+    EXPECT_EQ(curly.characterEnds, RenderText("\"x\"", font, {}).characterEnds);
+}
+
+// A typewriter shows the first n characters as the columns before the n-th end, so those columns
+// must equal the picture of the n characters drawn alone.
+TEST(TextRenderer, ColumnsBeforeAnEndAreTheFirstCharactersDrawnAlone) {
+    // Wide, narrow, blank and missing characters, from both alphabets.
+    const std::u32string characters = U"Ш iё☃—W.";
+    for (const int scale : {1, 2}) {
+        const BuiltinFont font(scale);
+        for (const Placement placement : {Placement::Top, Placement::Bottom, Placement::Middle}) {
+            for (int gap = 0; gap <= kMaxGap; ++gap) {
+                SCOPED_TRACE(::testing::Message() << "scale " << scale << ", placement "
+                                                  << static_cast<int>(placement) << ", gap "
+                                                  << gap);
+                const RenderedText whole =
+                    RenderText(EncodeUtf8(characters), font, {placement, gap, 5, 4});
+                ASSERT_EQ(whole.characterEnds.size(), characters.size());
+                // Only the trail follows the last character.
+                ASSERT_EQ(whole.characterEnds.back() + 4, whole.picture.width);
+                for (std::size_t n = 1; n <= characters.size(); ++n) {
+                    const RenderedText part = RenderText(EncodeUtf8(characters.substr(0, n)),
+                                                         font, {placement, gap, 5, 0});
+                    const int end = whole.characterEnds[n - 1];
+                    ASSERT_EQ(part.picture.width, end) << "first " << n;
+                    EXPECT_EQ(Columns(whole.picture, 0, end), part.picture.ink) << "first " << n;
+                }
+            }
+        }
+    }
+}
+
+// With the gap and the lead doubled as well, the big font's ends are twice the small font's.
+TEST(TextRenderer, FourteenDotFontDoublesEveryEnd) {
+    const std::u32string characters = kRussian + kLatin + kDigitsAndSigns;
+    const std::string utf8 = EncodeUtf8(characters);
+    const RenderedText small = RenderText(utf8, BuiltinFont(1), {Placement::Top, 1, 2, 0});
+    const RenderedText big = RenderText(utf8, BuiltinFont(2), {Placement::Top, 2, 4, 0});
+    ExpectGlyphsBeforeEnds(small, characters, BuiltinFont(1), 0);
+    ExpectGlyphsBeforeEnds(big, characters, BuiltinFont(2), 0);
+    ASSERT_EQ(small.characterEnds.size(), characters.size());
+    ASSERT_EQ(big.characterEnds.size(), characters.size());
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        EXPECT_EQ(big.characterEnds[i], 2 * small.characterEnds[i]) << Name(characters[i]);
+    }
+}
+
+// Values just outside a range are drawn as its nearest bound, and the ends follow.
+TEST(TextRenderer, GapAndMarginsOutsideTheirRangesMoveToTheBounds) {
+    const BuiltinFont font;
+    constexpr Placement kTop = Placement::Top;
+    // The layout asked for, then the one that must be drawn.
+    const std::pair<TextLayout, TextLayout> cases[] = {
+        {{kTop, -1, 0, 0}, {kTop, 0, 0, 0}},
+        {{kTop, kMaxGap + 1, 0, 0}, {kTop, kMaxGap, 0, 0}},
+        {{kTop, 1, -1, 0}, {kTop, 1, 0, 0}},
+        {{kTop, 1, kMaxMargin + 1, 0}, {kTop, 1, kMaxMargin, 0}},
+        {{kTop, 1, 0, -1}, {kTop, 1, 0, 0}},
+        {{kTop, 1, 0, kMaxMargin + 1}, {kTop, 1, 0, kMaxMargin}}};
+    for (const auto& [asked, drawn] : cases) {
+        SCOPED_TRACE(::testing::Message() << "gap " << asked.gap << ", lead " << asked.lead
+                                          << ", trail " << asked.trail);
+        const RenderedText text = RenderText("ШI", font, asked);
+        // Ш is 7 columns wide and I is 3.
+        EXPECT_EQ(text.characterEnds,
+                  std::vector<int>({drawn.lead + 7, drawn.lead + 7 + drawn.gap + 3}));
+        EXPECT_EQ(text.picture.width, drawn.lead + 7 + drawn.gap + 3 + drawn.trail);
+        EXPECT_EQ(text.picture.ink, RenderText("ШI", font, drawn).picture.ink);
+    }
 }
 
 TEST(Utf8, DecodesAndRejectsAsExpected) {
